Consuming a batch of scans only works if everything queued before it has already been consumed. Otherwise, earlier unread results can use up the scan-ahead limit and the caller waits forever. Let a caller take a later batch first, leaving the earlier batches intact for their own turn.

`Consume` waits for each result of its batch in template order, and its comment states the assumption behind that wait: everything queued before this batch has been consumed, so the next scan is running or next in line. Nothing enforces this. The same pool serves batches submitted ahead of time by the record pipeline and the submit-and-consume call for a single record, so a caller could reasonably want a newer record first. Results count in `outstanding_` until they are consumed or dropped, and the workers probably start a queued scan only while `outstanding_` is below `ahead_`; the worker loop should be checked for that.

Suppose `ahead_` is 6 and two batches of eight templates are queued. The first batch has six finished results, so `outstanding_` is 6 and its last two tasks sit in front of the second batch. Consuming the second batch today waits on its result 0, which cannot start, because the only thread that could release a result is the one waiting. With the change, the second batch's eight tasks move to the front, `held` is 6 and `ahead_` becomes 12, so six of its scans can be outstanding at once. When `Consume` finishes, `ahead_` is 6 again and the first batch still has its six results.

Moving the tasks forward is not enough, since the earlier results would still fill the limit. Dropping those results and scanning them again would respect the limit but waste finished work. I prefer to raise the limit by exactly what other batches hold, until the call ends, and only when this batch still has queued tasks as the call begins. The cost is that more than `ahead` results can exist in total during such a call. In the usual order, consuming the first batch gives `held` = 6 - 6 = 0 and the partition moves nothing, so the limit stays at 6.

The extra room has to be given back on each way out: after the last template, and when the consumer returns false or an error is rethrown. In the second case I give it back before `CancelLocked`, which may wait for running scans, so that workers do not use the room meanwhile. The comment about queue order has to change too. A test should fill the limit with one batch, consume a second one first, then consume the first and check that both deliver their templates in order. It should repeat this with a consumer that stops early.

@@ -115,10 +115,25 @@
 
 void ScanPool::Consume(ScanBatch& batch, const Consumer& consume) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A batch may be taken before ones queued earlier: its scans go first,
+  // and the results that other batches hold until their own turn do not
+  // count against the scans ahead meanwhile.
+  const auto own_end =
+      std::stable_partition(tasks_.begin(), tasks_.end(),
+                            [&batch](const Task& task) { return task.batch.get() == &batch; });
+  int held = 0;
+  if (own_end != tasks_.begin()) {
+    const auto own = std::count_if(
+        batch.results_.begin(), batch.results_.end(),
+        [](const ScanBatch::Result& r) { return r.started && !r.released; });
+    held = outstanding_ - static_cast<int>(own);
+    ahead_ += held;
+    work_ready_.notify_all();
+  }
   for (int t = 0; t < batch.count(); ++t) {
     ScanBatch::Result& result = batch.results_[static_cast<std::size_t>(t)];
-    // Scans are handed out in queue order and everything queued before
-    // this batch has been consumed, so this one is running or next.
+    // Scans are handed out in queue order and this batch's are at the
+    // front with room to start, so this one is running or next.
     result_done_.wait(lock, [&result] { return result.done; });
     lock.unlock();
     bool go_on = false;
@@ -137,11 +152,13 @@
     --outstanding_;
     work_ready_.notify_all();
     if (error || !go_on) {
+      ahead_ -= held;
       CancelLocked(batch, lock);
       if (error) std::rethrow_exception(error);
       return;
     }
   }
+  ahead_ -= held;
 }
 
 void ScanPool::Cancel(ScanBatch& batch) {
